The block name tests only try names that own their bytes and end in their own buffer. In a loaded tree, names are views into the file's image, with foreign bytes right behind them. Reading past the end of a name could therefore go unnoticed, and no row covers a header that lacks just its closing zero. Version bytes and damaged headers are also checked only where someone wrote a row. The tests should cover names with other bytes behind them, every version byte with each tag, and headers cut short or wrong in one byte outside the version.

The contract under test is short: a block name is exactly the tag, a zero byte, any version byte and a closing zero byte, and every other name is refused. `parse()` hands each row's `name` to `ParseBlockName` as a `QByteArray` that owns its bytes. That is the most forgiving way to call it, because `QByteArray` keeps a zero of its own behind the last byte. A function that looks one byte too far finds a harmless zero there.

The program does not call it under such comfortable conditions. The names of a loaded tree are `QByteArray::fromRawData` views of the file's image, and `ParseBlockName` and `ParseBlockTag` both take a `QByteArrayView`. What follows the last byte of a name is then whatever the file holds next. A mistake about the end of a view would give an answer that depends on the neighbouring bytes, and the present rows would hardly show it.

The clearest example is a header that lacks only its closing zero: `<entity>`, a zero and `2`, which is ten bytes. The nearest row today is "no version" with nine bytes, where the version is missing as well. Suppose a parser finds the first zero at index 8, takes the version from index 9 and checks index 10 without looking at the length. On an owned ten-byte array it reads the terminator at index 10 and accepts the name. No present row catches that. The new "no closing 00" row expects -1, so it fails for such a parser.

The second example is the existing nine-byte row itself. On its own, index 9 holds the terminator and index 10 lies beyond the array, so an overread there gives no dependable result. If the same nine bytes are followed in memory by `2` and a zero, the buffer holds a complete eleven-byte header while the view still ends after nine bytes. The right answer is still a refusal. With the new check in `parse()`, a function that trusts the buffer instead of the view accepts the name, and the test fails.

I want this check on every row rather than in a few special ones. `parse()` therefore appends each entry of a small list to the name, takes a view of just the first `name.size()` bytes, and requires the same outcome as before. The outcome covers the presence of a value, the tag, the version and the result of `IsBlockRecordName`. Accepted rows gain from this too, since a valid header followed by `x` must still be accepted.

The entries in that list are chosen, not random. A single zero completes a header without its closing byte, `2` and a zero complete one without its version, and a zero, `2` and a zero complete a bare tag. The text `h>` turns the `<es` prefix of the tag rows into `<esh>`. The lone `x` completes nothing, and it is there to disturb names that are already whole. Each failure prints the following bytes in hex, because the row name alone does not say which entry was in use.

`tags()` has the same weakness, since it passes an owned `text` to `ParseBlockTag` and compares the result with the column. The same loop fits there, with -1 standing for an empty optional as it does now. The `<es` row then becomes a sharper check, because one of its buffers really contains `<esh>` while the view stops after three bytes.

The second gap is that `parse()` sees one name per row, so a version byte is tried only if somebody has written a row for it. The contract says any byte, and there are just 256 of them for each of four tags. Writing rows for them would bury the interesting cases, so a loop in its own slot suits this better. It keeps one row per tag, so a failure still names the tag, and the message gives the number of the version byte.

In that slot I put the expected name together by appending the bytes to the tag text, instead of asking `BlockName` for it. `BlockName` is then compared with an independent layout for all 256 versions before the parser sees the name. The expected answer of `IsBlockRecordName` follows from the header, which excludes `TBlockTag::Esh` and accepts the other three tags, so the slot can check it without another column.

The third gap concerns refusals. Hand-written bad names show the kinds of damage somebody thought of, while the word "exactly" in the contract can be tested more broadly. For each tag I build the header with version `2` and cut it at every length from zero up to one byte short. The cuts are views of the whole name, so the missing end always lies directly behind them. Then I change each byte outside the version to each of its 255 other values and expect a refusal.

That last expectation has to hold in theory before I write it down. The four tag texts have lengths 8, 5, 7 and 9, so replacing one byte cannot turn one tag into another. Writing a zero into a tag leaves a shorter text before the first zero, and no tag is a proper prefix of another. Replacing the first separator joins the tag and the version into an unknown text, and replacing the last byte breaks the closing zero. The version position is skipped, since every value is valid there.

The loops stay small. The bytes outside the version number 10, 7, 9 and 11 for the four tags, 37 together, which makes 9435 short parses. I first check that the undamaged header is accepted, because otherwise the slot would also pass with a parser that refuses everything.

A few readable rows still belong in the tables, since the loops only shorten a header or replace bytes in it. A byte in front of the tag and two headers in a row are insertions, which neither loop produces. For `ParseBlockTag` I include a tag in capitals and one without its brackets. The four tag rows in `tags_data()` are needed by the new slots as well, so they move into one shared function, and `tags_data()` calls it and keeps its own special rows.

I considered replacing the owned names with views altogether, but the plain calls remain useful, because a failure there is simpler to read and the round trip through `BlockName` compares whole arrays. All of this only uses functions the test already calls, plus ordinary `QByteArrayView` and `QByteArray` operations. The expectations come from the declared contract, so I expect the present parser to satisfy them. If a check does fail, the parser departs from its own description, and the expectation should not be loosened.

@@ -5,6 +5,32 @@
 #include <QtTest>
 
 using namespace kivee;
+
+namespace {
+
+// One row for each tag, with its text spelt out here rather than asked of BlockTagText.
+void AddTagRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("<entity>") << QByteArray("<entity>") << int(TBlockTag::Entity);
+    QTest::newRow("<esh>") << QByteArray("<esh>") << int(TBlockTag::Esh);
+    QTest::newRow("<actor>") << QByteArray("<actor>") << int(TBlockTag::Actor);
+    QTest::newRow("<attribs>") << QByteArray("<attribs>") << int(TBlockTag::Attribs);
+}
+
+// Bytes that may lie behind a name in the file's image. All but the last are the missing end of
+// some refused row, so reading past the end of a view would accept it.
+QList<QByteArray> FollowingBytes()
+{
+    return {QByteArray("\0", 1), QByteArray("2\0", 2),
+            QByteArray("\0"
+                       "2\0",
+                       3),
+            QByteArray("h>"), QByteArray("x")};
+}
+
+}  // namespace
 
 // Each accepted name must also rebuild to exactly its input bytes, so parsing and building are
 // checked as one round trip.
@@ -62,6 +88,12 @@
         QTest::newRow("tag alone") << QByteArray("<entity>") << -1 << '\0' << false;
         // Nine bytes: the version and the closing zero are absent.
         QTest::newRow("no version") << n("<entity>\0", 9) << -1 << '\0' << false;
+        // Ten bytes: only the closing zero is absent. The zero that QByteArray keeps behind its
+        // bytes must not be taken for it.
+        QTest::newRow("no closing 00") << n("<entity>\0"
+                                            "2",
+                                            10)
+                                       << -1 << '\0' << false;
         QTest::newRow("no 00 after the tag") << n("<entity>x2\0", 11) << -1 << '\0' << false;
         // The right length (11), but the last byte must be zero.
         QTest::newRow("fourth byte not 00") << n("<entity>\0"
@@ -107,6 +139,17 @@
                                      << -1 << '\0' << false;
         // An ordinary property name containing '<' is not a block name.
         QTest::newRow("property name") << QByteArray("a<b") << -1 << '\0' << false;
+        // The tag must stand at the very start; 1 + 8 + 3 = 12 bytes.
+        QTest::newRow("byte before the tag") << n("x<entity>\0"
+                                                  "2\0",
+                                                  12)
+                                             << -1 << '\0' << false;
+        // Two whole headers of 10 bytes each are not one name.
+        QTest::newRow("two headers") << n("<actor>\0"
+                                          "9\0<actor>\0"
+                                          "9\0",
+                                          20)
+                                     << -1 << '\0' << false;
     }
     void parse()
     {
@@ -125,17 +168,27 @@
         }
         // Checked on every row, refused ones included, where it must be false.
         QCOMPARE(IsBlockRecordName(name), recordName);
+        // A loaded name is a view into the file's image: the bytes behind it are not its own and
+        // must not change the answer.
+        for (const QByteArray &after : FollowingBytes()) {
+            const QByteArray image = name + after;
+            const QByteArrayView inside = QByteArrayView(image).first(name.size());
+            const std::optional<TBlockName> seen = ParseBlockName(inside);
+            QVERIFY2(seen.has_value() == (tag >= 0), after.toHex().constData());
+            if (seen) {
+                QVERIFY2(int(seen->Tag) == tag, after.toHex().constData());
+                QVERIFY2(seen->Version == version, after.toHex().constData());
+            }
+            QVERIFY2(IsBlockRecordName(inside) == recordName, after.toHex().constData());
+        }
     }
 
     // ParseBlockTag takes the tag text alone, without the zero byte that follows it in a name.
     void tags_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("tag");
-        QTest::newRow("<entity>") << QByteArray("<entity>") << int(TBlockTag::Entity);
-        QTest::newRow("<esh>") << QByteArray("<esh>") << int(TBlockTag::Esh);
-        QTest::newRow("<actor>") << QByteArray("<actor>") << int(TBlockTag::Actor);
-        QTest::newRow("<attribs>") << QByteArray("<attribs>") << int(TBlockTag::Attribs);
+        AddTagRows();
+        QTest::newRow("in other case") << QByteArray("<ESH>") << -1;
+        QTest::newRow("without its brackets") << QByteArray("esh") << -1;
         // The trailing zero makes the text longer than any tag, so the match must be on the whole
         // text.
         QTest::newRow("with its zero byte") << QByteArray("<esh>\0", 6) << -1;
@@ -152,6 +205,57 @@
         // Every tag that parses turns back into the very bytes it came from.
         if (parsed)
             QCOMPARE(BlockTagText(*parsed).toByteArray(), text);
+        // As in parse(): the bytes behind the view are not part of the text.
+        for (const QByteArray &after : FollowingBytes()) {
+            const QByteArray image = text + after;
+            const std::optional<TBlockTag> seen = ParseBlockTag(QByteArrayView(image).first(text.size()));
+            QVERIFY2((seen ? int(*seen) : -1) == tag, after.toHex().constData());
+        }
+    }
+
+    // All 256 version bytes with each tag. The name is put together by hand, so that BlockName is
+    // checked as well as ParseBlockName.
+    void everyVersion_data() { AddTagRows(); }
+    void everyVersion()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, tag);
+        for (int code = 0; code < 256; ++code) {
+            const char version = char(code);
+            const QByteArray at = QByteArray::number(code);
+            QByteArray name = text;
+            name.append('\0').append(version).append('\0');
+            QVERIFY2(BlockName(text, version) == name, at.constData());
+            const std::optional<TBlockName> block = ParseBlockName(name);
+            QVERIFY2(block.has_value(), at.constData());
+            QVERIFY2(int(block->Tag) == tag, at.constData());
+            QVERIFY2(block->Version == version, at.constData());
+            QVERIFY2(IsBlockRecordName(name) == (tag != int(TBlockTag::Esh)), at.constData());
+        }
+    }
+
+    // A header cut short anywhere, or with any one byte outside the version changed, is refused.
+    void damagedHeader_data() { AddTagRows(); }
+    void damagedHeader()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray name = BlockName(text, '2');
+        QVERIFY(ParseBlockName(name).has_value());
+        // Each cut is a view, with the rest of the header right behind it.
+        for (qsizetype length = 0; length < name.size(); ++length) {
+            const QByteArrayView cut = QByteArrayView(name).first(length);
+            QVERIFY2(!ParseBlockName(cut).has_value(), QByteArray::number(length).constData());
+        }
+        const qsizetype versionAt = text.size() + 1;
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            for (int code = 0; code < 256; ++code) {
+                if (at == versionAt || char(code) == name.at(at))
+                    continue;
+                QByteArray damaged = name;
+                damaged[at] = char(code);
+                QVERIFY2(!ParseBlockName(damaged).has_value(), damaged.toHex().constData());
+            }
+        }
     }
 };
 
